The statistics popover stays in the window's widget tree after it is closed. It keeps hanging from the toolbar item or the editor pane until the statistics are opened again, which may never happen. The toolbar can replace its items meanwhile, and GTK expects such a child to be unparented before its parent goes. A closed popover should leave the window soon after closing, and reopening it straight away must still work.

A popover that closes is only hidden. The comment in statisticsPopover() says as much: a click outside hides it, and statsPopover_ stays set until the next opening. Until then the popover and its grid of labels remain children of the widget they hang from. When the popover comes from the toolbar, that widget is the toolbar's statistics item, and EditorToolbar rebuilds its items when the stored list changes. GTK does not unparent a manually attached child when its parent goes. It warns about the leftover child instead, so the weak pointer registered on statsPopover_ is no substitute for taking a closed popover out.

The popover's closed signal is the right trigger, because it fires however the popover closes: a click outside, the toolbar button or the window closing its popovers. Cleaning up only in the toolbar's closing path would miss the click outside, which is probably the most common way. I cannot call dropPopover() directly in the handler, though. The signal is emitted while GTK is still hiding the popover, and unparenting there could destroy the widget under the running code. The handler therefore schedules the work with Glib::signal_idle().connect_once. Both lambdas hold the feature through weakFrom, so an idle callback that runs after the tab has gone does nothing.

The delicate case is reopening before the idle callback runs. By then statsPopover_ may point to a new popover, and the callback must not remove it. Comparing addresses would be unreliable, since a new widget can reuse the old address. Asking statisticsPopover() is enough: it returns the popover only while it is visible, and popup() makes a new one visible at once. If the feature holds no popover any more, dropPopover() has nothing to do. The window's popover host should already cope with a held popover disappearing, because reopening replaces the old one today, but that is worth checking.

Take a popover opened from the toolbar and closed by a click outside. Today statisticsPopover() returns null, but statsPopover_ is still set and the popover's get_parent() is still the statistics item. With the change, statisticsPopover() returns null at once as before, and after the next idle pass statsPopover_ is null and the item no longer has the popover as a child. Now take a popover that is closed and reopened in the same main loop iteration. The callback from the first closing finds a visible popover and leaves it alone, so statisticsPopover() keeps returning the new one.

The comment in statisticsPopover() has to change, since the member no longer stays set until the next opening. The visibility test itself stays necessary for the interval between closing and the idle callback. A test should close the popover, run the main loop until it is idle, and check that the toolbar item has no popover child left. A second test should close and reopen without running the loop in between, then run it and expect the new popover to be still shown. Tests must not use a popover pointer after closing it and running the loop, because the widget may be gone by then.

@@ -217,6 +217,18 @@
         popover->set_pointing_to(Gdk::Rectangle(kPopoverInset, 0, 1, 1));
         popover->set_position(Gtk::PositionType::BOTTOM);
     }
+    // A closed popover must not stay on its parent: a toolbar item goes when the toolbar is
+    // rebuilt, and GTK expects a child like this one to be unparented before its parent goes.
+    popover->signal_closed().connect([weak = weakFrom(this)] {
+        // The signal comes while GTK is still hiding the popover, so the popover is taken out
+        // only once the main loop is idle.
+        Glib::signal_idle().connect_once([weak] {
+            const auto self = weak.lock();
+            // The statistics may have been opened again in the meantime; a popover that is shown
+            // stays.
+            if (self && !self->statisticsPopover()) self->dropPopover();
+        });
+    });
     statsPopover_ = popover;
     // If the anchor is destroyed and takes the popover along, GTK sets the member to null, so
     // dropPopover and statisticsPopover never touch a dead widget.
@@ -227,8 +239,8 @@
 }
 
 Gtk::Popover* StatisticsFeature::statisticsPopover() const {
-    // A click outside only hides the popover, and the member stays set until the next opening;
-    // visibility therefore decides.
+    // Closing only hides the popover at first, and the member stays set until the main loop is
+    // idle and the popover is taken out of the window; visibility therefore decides.
     return statsPopover_ && statsPopover_->get_visible() ? statsPopover_ : nullptr;
 }
 
